The byte range tests hand the parser each header as a complete string, so the view always ends where the string ends. `parse_byte_range` takes a `std::string_view`, and a parser that read beyond the end of its view could still pass every row. The tests should also show that the answer depends on the characters in the view alone, whatever text stands directly before or after them. That should hold for every header in the table and for a header cut short at any point. All present expectations must stay.

The loop in `Table` passes `c.header` straight to `parse_byte_range`. The argument converts to a `std::string_view` over the complete `std::string`, so the first character after the view is always the terminating null. The parser's contract is narrower than that: it gets a pointer and a length, and it has to respect the length. No call in this loop puts anything meaningful after the view, so the length is barely tested.

This matters because the likely mistakes in such a parser are hidden by the null. Code that takes `header.data()` and gives it to a function for null-terminated strings stops at the right place by luck. The same is true of a digit loop that forgets to compare its position with the end. A server that slices a header value out of a larger request buffer would then get a wrong range, while this table still passes.

Take the row `"bytes="` with a size of 1000, which expects `Ignored`. Under the present loop, a parser that ran past the end would meet the null, find no number and no dash, and very likely still answer `Ignored`. If the same six characters are followed by `-5` in the buffer, that parser sees `bytes=-5` and answers `Satisfiable` with 995 to 999. A correct parser answers `Ignored` in both situations, so the second situation is the one that separates the two.

The direct way to cover this is to run every row several times, each time inside a different buffer, and to take the view out with `substr`. I keep the empty surroundings as the first entry, so each header is still tried as a complete string, exactly as today. The other entries put a digit, a dash with a number, a further range or a letter behind the header. One more entry puts a `b` in front and a digit behind. The expected answer is the same every time, because the view holds the same characters.

I could write a handful of separate rows with their own buffers instead, but then the protection would cover only the headers that I happened to think of. The table already holds the interesting shapes, and crossing it with a short list costs little. Not every pairing is a sharp probe, since some headers are ignored whatever follows them. I accept that, because the pairings that do not discriminate are harmless and choosing them by hand would make the table harder to extend.

The check itself moves into `expect_range`, because a second test needs it too. It keeps the whole of the present check: the comparison through `name_of`, the two bounds when the range can be served, and the starting values 12345 and 67890 when it cannot. The last part is worth keeping in every buffer, because the header promises that `out` is written only when the answer is `Satisfiable`. An overrun could break that promise even if the returned value were right.

Two rows make the surroundings more telling. `"ytes=0-99"` is an unknown unit and must be ignored, just as `"byte=0-99"` is. With a `b` standing directly in front of it, the buffer spells a valid header, so a parser that stepped back before its view would show itself. Overreading is the more likely fault, but the start of the view is a boundary as well, and this row covers it at no real cost.

The other row is about numbers near the 64-bit limit. `"bytes=0-1844674407370955161"` against `UINT64_MAX` bytes should be served with exactly that last byte, because the number fits and lies inside the file. If a parser also took the 9 behind it, it would have 18446744073709551619, which is above 18446744073709551615. It would then either overflow or cut the end to the file, and `out.last` would be wrong in both cases. The neighbouring rows with 18446744073709551614 and 18446744073709551615 test the limit itself but not this one-digit slip.

A second test takes the opposite view of the same question: it holds the buffer still and moves the end. It cuts `"bytes=10-20"` after each character, from the empty view to the full text, with a size of 1000. Only two of these prefixes are ranges that can be served. `"bytes=10-"` gives 10 to 999, and the full header gives 10 to 20. A parser that ignored the length would answer 10 to 20 for the shorter one as well, so the two different results pin the length down.

The prefix `"bytes=10-2"` needs some care. It looks like a range, but its end 2 lies before its start 10, so it belongs with the ignored ones, and I say so in a comment. The remaining prefixes stop inside the unit, before the first number, or after a number without a dash. None of them is one of the three forms that the parser's header documents, so `Ignored` is the documented answer for all of them.

Failure messages need more context now, since one row runs in several buffers. The trace therefore names the text before and after the header as well as the header and the size. Without that, a failure could not be told apart from the same row passing in another buffer. The buffer is a named local variable in the loop body, so the view stays valid for the whole check and no temporary is involved.

Nothing in the parser has to change for this, and its interface stays as it is. I expect the parser to pass, because a function that accepts a `std::string_view` is bound to its length, but its body probably deserves a quick look when the tests run. On the test side, the file needs `<string_view>` and `<cstddef>` for the names it now uses directly. The comment at the top should also mention that only the characters in the view count.

@@ -1,11 +1,14 @@
 // The Range header parser against files of known length: what is served, what is refused with
-// 416, and what is ignored so that the whole file is sent.
+// 416, and what is ignored so that the whole file is sent. Only the characters in the view count,
+// whatever stands around them in memory.
 #include "web/byte_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalane::web {
@@ -25,6 +28,28 @@
             return "Ignored";
     }
     return "?";
+}
+
+// Text on either side of a header in its buffer, outside the view that the parser is given.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Parses `header` and checks the answer. `first` and `last` count only for a satisfiable range.
+void expect_range(std::string_view header, uint64_t size, RangeParse expected, uint64_t first,
+                  uint64_t last) {
+    // Left as it was unless the range can be served.
+    ByteRange out{12345, 67890};
+    const RangeParse got = parse_byte_range(header, size, out);
+    EXPECT_EQ(name_of(got), name_of(expected));
+    if (expected == SAT) {
+        EXPECT_EQ(out.first, first);
+        EXPECT_EQ(out.last, last);
+    } else {
+        EXPECT_EQ(out.first, 12345u);
+        EXPECT_EQ(out.last, 67890u);
+    }
 }
 
 TEST(ByteRange, Table) {
@@ -64,6 +89,7 @@
         {"bytes 0-99", 1000, IGNORED},
         {"bytes =0-99", 1000, IGNORED},
         {"byte=0-99", 1000, IGNORED},
+        {"ytes=0-99", 1000, IGNORED},  // also with the missing letter just before the view
         {"bytes", 1000, IGNORED},
         {"bytes=", 1000, IGNORED},
         {"bytes=-", 1000, IGNORED},
@@ -94,6 +120,8 @@
         {"bytes=18446744073709551615-", 1000, UNSAT},
         {"bytes=18446744073709551614-", UINT64_MAX, SAT, UINT64_MAX - 1, UINT64_MAX - 1},
         {"bytes=-18446744073709551615", UINT64_MAX, SAT, 0, UINT64_MAX - 1},
+        // This one fits, but would not with a 9 from behind the view added to it.
+        {"bytes=0-1844674407370955161", UINT64_MAX, SAT, 0, 1844674407370955161},
         // An empty file has no byte to serve.
         {"bytes=0-", 0, UNSAT},
         {"bytes=0-0", 0, UNSAT},
@@ -106,18 +134,40 @@
         {"   ", 1000, IGNORED},
         {"", 0, IGNORED},
     };
+    // The header alone, then beside text that is not part of it and must not change the answer.
+    const std::vector<Surroundings> surroundings = {
+        {"", ""},
+        {"", "9"},
+        {"", "-5"},
+        {"", ",5-6"},
+        {"", "x"},
+        {"b", "9"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.header + "' of " + std::to_string(c.size) + " bytes");
-        // Left as it was unless the range can be served.
-        ByteRange out{12345, 67890};
-        const RangeParse got = parse_byte_range(c.header, c.size, out);
-        EXPECT_EQ(name_of(got), name_of(c.expected));
-        if (c.expected == SAT) {
-            EXPECT_EQ(out.first, c.first);
-            EXPECT_EQ(out.last, c.last);
+        for (const auto& s : surroundings) {
+            SCOPED_TRACE("'" + c.header + "' of " + std::to_string(c.size) + " bytes, between '" +
+                         s.before + "' and '" + s.after + "'");
+            const std::string buffer = s.before + c.header + s.after;
+            const std::string_view header =
+                std::string_view(buffer).substr(s.before.size(), c.header.size());
+            expect_range(header, c.size, c.expected, c.first, c.last);
+        }
+    }
+}
+
+// One buffer cut after each of its characters: the answer follows the cut, not the buffer.
+TEST(ByteRange, EveryPrefixOfOneBuffer) {
+    const std::string_view whole = "bytes=10-20";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string_view header = whole.substr(0, n);
+        SCOPED_TRACE("'" + std::string(header) + "'");
+        if (header == whole) {
+            expect_range(header, 1000, SAT, 10, 20);
+        } else if (header == "bytes=10-") {
+            expect_range(header, 1000, SAT, 10, 999);
         } else {
-            EXPECT_EQ(out.first, 12345u);
-            EXPECT_EQ(out.last, 67890u);
+            // Among them "bytes=10-2", whose end is before its start.
+            expect_range(header, 1000, IGNORED, 0, 0);
         }
     }
 }
